The large CSV exports in these tests copy every point list once more before the export starts, although nothing uses the first list afterwards. Their content also goes almost unchecked: the runs of 16,384 and 40,000 points compare counts and progress, but never the lines they wrote. The loop that writes those lines is where speed matters most, so a faster version could garble a long file unnoticed. Build the large inputs without the extra copy, and check the full text of large successful exports, including one well beyond the output buffer, with cheap comparisons and short failure messages.

The hot path of this export is the work done once per point: format a line, append it, and hand the buffer on when it is full. The tests reach that path with real volume in two places, the progress test with up to 40,000 points and the failed write with 200,000. Both places waste work on their input, and the progress test says little about the output. I want to address both together, because a test is only useful for performance work on this loop if it is cheap to run and notices a wrong byte.

The waste is easy to locate. Each of the two tests fills a local vector called `points` and then passes it by name to `source`. That function moves its parameter into a shared immutable vector, but the parameter is already a copy, since the caller handed over a named variable. The local vector is never read again. For the failed write this means 200,000 points are held twice, and the second list exists only because the first was not moved.

The gap in the checks matters more. In the progress test, `run.done->count` is compared with `count`, and the progress values are compared with the expected steps. Only the pass with 0 points looks at the file, and it expects just the header. If the export repeated a block of lines, lost one or mixed up two while still counting correctly, the passes with 16,384 and 40,000 points would not fail. Such mistakes are typical of a reworked buffer, and they appear only once a file is long enough.

Simply moving `points` into `source` would remove the copy, but the test would then have nothing left from which to derive the expected text. Keeping the list for that purpose would bring the second copy back. Sharing the pointer would work, but the check would then have to read the members of `GraphPoint`, which these tests otherwise only fill through braces.

I therefore describe a large signal by its rule instead of by its data. A small struct `Ramp` holds the name, bus, id, number of points and the two step widths, and it computes the time and the value of point `i`. `ramp_source` builds the points from it once and moves them into `source`. The check calls the same two functions again, so it obtains exactly the same doubles without needing the list at all.

For the comparison, `holds_ramps` reads the file once and walks through it with a `std::string_view`. It expects the header, then the line of each point in source order, and finally no remaining text. Each expected line comes from `csv_signal_line`, with the field text prepared once per source by `csv_field_text`. At any moment only one expected line exists beside the file's text, so memory does not grow by a second full copy of the file.

Building the whole expected text and using `EXPECT_EQ` on two strings would be shorter, and it would be fine while the test passes. When it fails, however, the test framework tries to describe the difference between two texts of tens of thousands of lines, which is slow and unreadable. An `EXPECT_EQ` per line avoids the huge comparison, but one early shift could then produce thousands of failures. Returning an `AssertionResult` at the first wrong line gives one message, with the line number, the line found and the line wanted.

Using `csv_signal_line` as the reference does not make the check circular in a harmful way. The format of a single line is a separate question, and the header of the export states that format for the function. What a long file has to show is that the export writes precisely those lines, in order and without gaps. Should the export one day format its lines by a faster route of its own, this comparison would hold that route to the same bytes.

The progress test alone is not quite enough for that, as it always exports one source with a plain name. I add a case with three sources: 15,000 points of `Gear`, none of `Empty`, and 15,000 of `Speed, km/h`. The empty source sits in the middle, so the switch from one source to the next is tested with nothing in between. The last name contains a comma, so a field that needs quotes is repeated across many lines, and its values run negative.

The size of this case is chosen from `kCsvBufferBytes`, which is 256 KiB. The shortest `Gear` line, `0.000000,1,0x100,Gear,0`, has 24 bytes with its line feed. The shortest line of the other signal has 39 bytes, because its id, its quoted name and the value `-0` are longer. That makes at least 945,000 bytes, while three buffers are 786,432 bytes. The test also asserts that the file is larger than three buffers, so a later increase of the constant cannot quietly turn it into a small export.

Two examples show the difference. In the pass with 40,000 points, the last point lies at 39.999 s with the value 39999. Today the test accepts any text for it as long as the count and the progress are right; afterwards it demands `39.999000,1,0x1,S,39999`. In the new case, point 1 of the third signal must read `0.010000,2,0x18DAF110,"Speed, km/h",-1.25`, and its place directly after the preceding line is checked as well.

The existing checks keep their meaning. A value step of 1.0 gives the same values as the plain conversion of `i`, and the time steps of 0.001 and 0.01 and the value step of 1.25 are carried over unchanged. The failed write still uses 200,000 points against a limit of 64 KiB, and its assertions stay as they are. I do not reduce that number, because the comment beside it explains the margin over the limit, and removing the copy already deals with the avoidable cost there.

The pass with 0 points needs no special treatment in the comparison: it expects the header and then an empty rest. This also confirms for that pass that nothing of the longer file from the previous pass remains at the same path. A file that is cut short is caught too, since the remaining text then no longer starts with the expected line, and surplus bytes at the end are reported with their number.

The new comparison has a price, as each large successful export is now read back and its lines are formatted a second time. I accept that, because this work checks something, whereas the copying did not. I make no claim about measured time, and I deliberately avoid a timing assertion, which would depend on the machine. What the tests should pin down is the text, so that speed-ups of the export can be judged by a profiler and trusted by these cases.

@@ -1,6 +1,7 @@
 // Decoded-signal CSV export: the file read by Python's csv module (header,
 // quoting, the columns' texts), number texts at the borders of exponent
-// notation, progress, and a failed write that keeps the earlier file.
+// notation, large exports compared line by line, progress, and a failed write
+// that keeps the earlier file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "loading/csv_export.hpp"
 #include "session/test_support.hpp"
@@ -25,6 +27,28 @@
 // pointer to an empty list and not a null one.
 CsvSignalSource source(std::string name, std::uint32_t bus, std::uint32_t id, std::vector<GraphPoint> points) {
     return CsvSignalSource{std::move(name), bus, id, std::make_shared<const std::vector<GraphPoint>>(std::move(points))};
+}
+
+// A large signal given by its rule: point i lies at i * time_step and has the value
+// i * value_step. A check can work out each point again, so no test has to keep a second list of
+// the points beside the one that the export reads.
+struct Ramp {
+    std::string name;
+    std::uint32_t bus;
+    std::uint32_t id;
+    std::size_t count;
+    double time_step;
+    double value_step;
+
+    [[nodiscard]] double time_at(std::size_t i) const { return static_cast<double>(i) * time_step; }
+    [[nodiscard]] double value_at(std::size_t i) const { return static_cast<double>(i) * value_step; }
+};
+
+// The points are built once and moved into the source, never copied.
+CsvSignalSource ramp_source(const Ramp& ramp) {
+    std::vector<GraphPoint> points(ramp.count);
+    for (std::size_t i = 0; i < ramp.count; ++i) points[i] = {ramp.time_at(i), ramp.value_at(i)};
+    return source(ramp.name, ramp.bus, ramp.id, std::move(points));
 }
 
 // What one export sent, sorted by kind. A later done or failed message would overwrite an earlier
@@ -78,6 +102,33 @@
         rows.push_back(output.substr(start, end - start));
     }
     return rows;
+}
+
+// Whether the file holds the header, then the line of each point of the ramps in order, and
+// nothing else. It stops at the first wrong line: comparing two whole texts of this size with
+// EXPECT_EQ would print both of them, and a check per line could fail thousands of times.
+// The leading :: is needed, as testing alone means narvo::testing here.
+::testing::AssertionResult holds_ramps(const fs::path& file, const std::vector<Ramp>& ramps) {
+    const std::string text = testing::read_file_text(file);
+    // The part of the text not compared yet; taking lines off its front copies nothing.
+    std::string_view rest = text;
+    if (!rest.starts_with(kCsvHeader)) return ::testing::AssertionFailure() << "the file does not start with the header";
+    rest.remove_prefix(kCsvHeader.size());
+    std::size_t line_number = 1;
+    for (const Ramp& ramp : ramps) {
+        const std::string field = csv_field_text(ramp.name);
+        for (std::size_t i = 0; i < ramp.count; ++i) {
+            ++line_number;
+            const std::string line = csv_signal_line(ramp.time_at(i), ramp.bus, ramp.id, field, ramp.value_at(i));
+            if (!rest.starts_with(line)) {
+                return ::testing::AssertionFailure() << "line " << line_number << " is "
+                                                     << rest.substr(0, rest.find('\n')) << ", expected " << line;
+            }
+            rest.remove_prefix(line.size());
+        }
+    }
+    if (!rest.empty()) return ::testing::AssertionFailure() << rest.size() << " bytes follow the last line";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CsvExport, PythonCsvReadsTheHeaderQuotingAndColumns) {
@@ -175,19 +226,42 @@
     for (const auto& [name, field] : fields) EXPECT_EQ(csv_field_text(name), field) << name;
 }
 
+TEST(CsvExport, LargeExportHoldsEveryLineInOrder) {
+    ScratchFolder dir;
+    const fs::path target = dir.path() / "large.csv";
+    // The source without points sits between the two large ones, and the last name needs quotes on
+    // each of its lines.
+    const std::vector<Ramp> ramps = {
+        {"Gear", 1, 0x100, 15'000, 0.001, 0.25},
+        {"Empty", 1, 0x101, 0, 0.001, 1.0},
+        {"Speed, km/h", 2, 0x18DAF110, 15'000, 0.01, -1.25},
+    };
+    std::vector<CsvSignalSource> sources;
+    sources.reserve(ramps.size());
+    for (const Ramp& ramp : ramps) sources.push_back(ramp_source(ramp));
+    const auto run = run_csv(target, std::move(sources));
+    ASSERT_TRUE(run.done) << run.failed.value_or("");
+    EXPECT_EQ(run.done->count, 30'000u);
+    // The shortest lines take 24 bytes for Gear and 39 for Speed, so the file has at least 945,000
+    // bytes. This check keeps the case large should the buffer ever grow.
+    EXPECT_GT(fs::file_size(target), 3 * kCsvBufferBytes);
+    EXPECT_TRUE(holds_ramps(target, ramps));
+}
+
 TEST(CsvExport, ProgressEvery16384LinesAndAtTheEnd) {
     ScratchFolder dir;
     // 16,384 is exactly one step, where the closing progress must not repeat the one just sent.
     // 40,000 ends between two steps, and 0 has no line to report.
     for (const std::size_t count : {std::size_t{16'384}, std::size_t{40'000}, std::size_t{0}}) {
         SCOPED_TRACE(count);
-        std::vector<GraphPoint> points(count);
-        for (std::size_t i = 0; i < count; ++i) points[i] = {static_cast<double>(i) * 0.001, static_cast<double>(i)};
+        const Ramp ramp{"S", 1, 1, count, 0.001, 1.0};
         // Each pass writes to the same path, so the pass with 0 points also shows that a longer
         // file is replaced as a whole.
-        const auto run = run_csv(dir.path() / "p.csv", {source("S", 1, 1, points)});
+        const auto run = run_csv(dir.path() / "p.csv", {ramp_source(ramp)});
         ASSERT_TRUE(run.done);
         EXPECT_EQ(run.done->count, count);
+        // A right count alone would not notice lines that are lost, repeated or garbled.
+        EXPECT_TRUE(holds_ramps(dir.path() / "p.csv", {ramp}));
         std::vector<std::uint64_t> done;
         for (const auto& progress : run.progress) {
             // The total stays at least 1, so that a fraction done / total never divides by zero.
@@ -211,15 +285,14 @@
     ScratchFolder dir;
     const fs::path target = dir.path() / "keep.csv";
     test::write_text(target, "earlier export");
-    std::vector<GraphPoint> points(200'000);
     // A line takes at least 23 bytes, as "0.000000,1,0x100,Big,0" with its line feed does, so
     // 200,000 lines need more than 4 MB and pass the 64 KiB limit by far.
-    for (std::size_t i = 0; i < points.size(); ++i) points[i] = {static_cast<double>(i) * 0.01, static_cast<double>(i) * 1.25};
+    const Ramp big{"Big", 1, 0x100, 200'000, 0.01, 1.25};
     CsvRun run;
     {
         // The limit object lives for this block only, so the checks below run after it is gone.
         testing::FileSizeLimit limit(64 * 1024);
-        run = run_csv(target, {source("Big", 1, 0x100, points)});
+        run = run_csv(target, {ramp_source(big)});
     }
     ASSERT_TRUE(run.failed);
     EXPECT_EQ(testing::read_file_text(target), "earlier export");
